The desktop-entry checks in the shortcut tests search the entry text from its beginning for every key they compare, and a key that is absent costs a search of the whole text. Make the cost of reading an entry independent of how many keys a test compares, while the existing expectations stay as strict as they are.

With that in place, the "Notes" entry and the escaped-`Exec` entry should be checked for the same six keys as the "App" entry: `Name`, `Comment`, `Exec`, `Path`, `Icon` and `Type`. Today each of those two compares three.

The repeated work in these tests is the static helper `Line`. Each call builds a search pattern from a newline, the key and an equals sign, and runs `text.find` from the start of the entry. It then looks for the end of that line and returns a copy of the value. Nothing is carried over from one call to the next, so a test that compares six keys makes six separate searches over the same string.

The most expensive case is a key that is not there. The "App" test expects "(none)" for `Icon`, and the "Notes" test expects "(none)" for `Comment`. To give that answer, `find` has to reach the end of the text. These absence checks are worth keeping, because they show that an empty field writes no line at all, but they should not need a full search each time.

I should be honest about the scale. A desktop entry is a short text, so the time saved is small, and I have no measurement to quote. This is test code, where key lookup is the step repeated most often on the same data, and that makes it the sensible place for a performance change here. The gain is that the text is walked once per entry, however many keys are compared.

The approach is to cut the entry into its key and value pairs once and keep them in a map. I put this in a small class, `EntryLines`, in the anonymous namespace. Its constructor does the single pass, and its `Value` member answers one key. The map uses `std::less<>`, so looking up a `std::string_view` key does not build a temporary string. That calls for `<functional>` and `<map>`, and I also include `<string>` and `<string_view>` because the class uses both directly.

An alternative is to leave `Line` as it is and remember the last search position. That only helps if the tests ask for keys in the order in which the file holds them, which would tie the checks to an order that they do not care about today. Another alternative is to store string views into the text instead of copies. That saves some allocations, but the "Notes" test can hand over the temporary returned by `Content` directly, and the views would dangle as soon as that statement ended. Owning strings are the safer choice for such short values.

The new parser has to answer exactly as `Line` does, or the old expectations would quietly change meaning. `Line` only finds a key that follows a newline, so a key on the very first line is never matched. The constructor therefore starts at the first newline and ignores whatever comes before it. `Line` also returns the first match when a key occurs twice, and `emplace` gives the same result, since it leaves an existing key alone.

The remaining details are the end of the text and the equals sign. If the last line has no newline, `Line` returns everything up to the end, and in the new code `substr` clips an oversized count in the same way. If the text ends with a newline, the last piece is empty, has no equals sign and is skipped. The split happens at the first equals sign of a line, so a value that contains another one stays whole, as it does with `Line` for the keys used here.

Take the text "[Desktop Entry]\nType=Application\nName=App\n" as an example. For `Name`, `Line` finds the pattern at position 32 and the next newline at 41, so it returns three characters from position 38, which is "App". For `Icon`, it searches all 42 characters and returns "(none)". The new constructor finds newlines at 15, 32 and 41 and records `Type` as "Application" and `Name` as "App". After that, `Value("Name")` gives "App" and `Value("Icon")` gives "(none)", and neither call touches the text again.

Once an entry is parsed, a further key costs only a map lookup, so the uneven coverage is no longer justified. The "App" test compares six keys, while the "Notes" test compares only `Exec`, `Icon` and `Comment`, and the escaping test only `Exec`, `Comment` and `Path`. A wrong `Name` or `Type` in either of those two entries would go unnoticed, and so would a wrong `Path` in the "Notes" entry.

The values to expect follow from what is already established. For "Notes", `Name` should be "Notes", just as field "App" gives "App", and `Path` should be the host form of `dest`, because `Exec` already shows that `view.exe` resolves there. For the escaping test, the link file is `one.desktop`, so `Name` should be "one". The icon text passed to `CreateShellLink` is empty, and its header states that empty texts stand for none, so `Icon` should be "(none)". `Type` should be "Application" in both, as it is for "App".

Some things should stay on the raw text. The "App" test still needs the string itself to check that it is not empty and to compare the four header bytes of a shell link, so the parsing belongs after the early return for platforms without desktop entries. The escaping test still searches the raw text for a newline followed by "break". That check is about the file's bytes and not about any key, so a parsed view could not replace it.

With the three tests moved over, `Line` has no purpose left in the fixture and goes away along with its comment. Its rules about the first line and about "(none)" move to the comments of `EntryLines`, and the rule that the first of two equal keys wins, which `Line` follows without saying so, is now written down there too. No separate test of the parser is needed, in my view: the existing expectations already exercise present keys, absent keys and values with escaped characters, and a mistake in the split would make them fail at once.

@@ -15,7 +15,11 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/shell_link.h"
 #include "unit/fs/scratch_dir.h"
@@ -34,6 +38,34 @@
 // The tests decide between reading desktop-entry lines and checking a binary header by the
 // platform's link extension.
 bool DesktopEntries() { return std::u16string(os::ShellLinkExtension()) == u"desktop"; }
+
+// The "key=value" lines of a desktop entry, cut in one pass over the text, so that each check is a
+// lookup and not another search. A key on the very first line is never recorded, and the first of
+// two lines with the same key wins.
+class EntryLines {
+ public:
+  explicit EntryLines(std::string_view text) {
+    size_t at = text.find('\n');
+    while (at != std::string_view::npos) {
+      size_t start = at + 1;
+      at = text.find('\n', start);
+      // Without a further newline the count is too large, and `substr` stops at the end.
+      std::string_view line = text.substr(start, at - start);
+      size_t equals = line.find('=');
+      if (equals == std::string_view::npos) continue;
+      values_.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+  // What follows "key=" on its line, or "(none)".
+  std::string Value(std::string_view key) const {
+    auto found = values_.find(key);
+    return found == values_.end() ? std::string("(none)") : found->second;
+  }
+
+ private:
+  // Copies, so the entry may be built from a temporary text.
+  std::map<std::string, std::string, std::less<>> values_;
+};
 
 // A quoted name ends at its closing quote, and the rest, with its leading space, is the arguments.
 // An unclosed quote takes the whole field. Without quotes, the probe is tried on prefixes, and the
@@ -121,15 +153,6 @@
   }
   // The Exec, Name ... lines of a desktop entry, or the first bytes of a shell link.
   std::string Content(const std::u16string& relative) const { return dir.read(Link(relative)); }
-  // Finds "\nkey=" and returns the rest of that line, or "(none)". A key on the very first line is
-  // never matched. For "Name", the value starts at the newline plus 6, that is, past "\n", "Name"
-  // and "=".
-  static std::string Line(const std::string& text, const std::string& key) {
-    size_t at = text.find("\n" + key + "=");
-    if (at == std::string::npos) return "(none)";
-    size_t end = text.find('\n', at + 1);
-    return text.substr(at + key.size() + 2, end - at - key.size() - 2);
-  }
   std::string Host(const std::u16string& relative) const { return dir.host(relative).string(); }
 
   ScratchDir dir;
@@ -152,12 +175,13 @@
     EXPECT_EQ(text.substr(0, 4), std::string("L\0\0\0", 4));  // a shell link's header
     return;
   }
-  EXPECT_EQ(Line(text, "Name"), "App");
-  EXPECT_EQ(Line(text, "Comment"), "My App");
-  EXPECT_EQ(Line(text, "Exec"), "\"" + Host(u"dest\\app.exe") + "\"");
-  EXPECT_EQ(Line(text, "Path"), Host(u"dest"));
-  EXPECT_EQ(Line(text, "Icon"), "(none)");
-  EXPECT_EQ(Line(text, "Type"), "Application");
+  EntryLines entry(text);
+  EXPECT_EQ(entry.Value("Name"), "App");
+  EXPECT_EQ(entry.Value("Comment"), "My App");
+  EXPECT_EQ(entry.Value("Exec"), "\"" + Host(u"dest\\app.exe") + "\"");
+  EXPECT_EQ(entry.Value("Path"), Host(u"dest"));
+  EXPECT_EQ(entry.Value("Icon"), "(none)");
+  EXPECT_EQ(entry.Value("Type"), "Application");
 }
 
 // `view.exe` exists in `dest`, so the split happens at the space, and the argument is quoted as a
@@ -166,10 +190,13 @@
   ASSERT_TRUE(Create({u"S", u"view.exe notes.txt", u"", u"", u"Notes", u"app.exe"}));
   EXPECT_TRUE(std::filesystem::exists(dir.host(Link(u"start\\Notes"))));
   if (!DesktopEntries()) return;
-  std::string text = Content(u"start\\Notes");
-  EXPECT_EQ(Line(text, "Exec"), "\"" + Host(u"dest\\view.exe") + "\" \"notes.txt\"");
-  EXPECT_EQ(Line(text, "Icon"), Host(u"dest\\app.exe"));
-  EXPECT_EQ(Line(text, "Comment"), "(none)");
+  EntryLines entry(Content(u"start\\Notes"));
+  EXPECT_EQ(entry.Value("Name"), "Notes");
+  EXPECT_EQ(entry.Value("Comment"), "(none)");
+  EXPECT_EQ(entry.Value("Exec"), "\"" + Host(u"dest\\view.exe") + "\" \"notes.txt\"");
+  EXPECT_EQ(entry.Value("Path"), Host(u"dest"));
+  EXPECT_EQ(entry.Value("Icon"), Host(u"dest\\app.exe"));
+  EXPECT_EQ(entry.Value("Type"), "Application");
 }
 
 // Missing place folders and nested subfolders are created, and a trailing backslash is accepted.
@@ -203,12 +230,16 @@
   ASSERT_TRUE(CreateShellLink(u"\\opt\\a b\"c$d`e%f\\x", dir.path(u"links\\one.desktop"),
                               u"line\nbreak", u"", u"\"one two\" %u;rm -rf ~ \\"));
   std::string text = dir.read(u"links\\one.desktop");
+  EntryLines entry(text);
   // Quoted words; '"', '$', '`' and '\' escaped for Exec and again for the string value,
   // '%' doubled so no field code appears.
-  EXPECT_EQ(Line(text, "Exec"),
+  EXPECT_EQ(entry.Value("Exec"),
             "\"/opt/a b\\\\\"c\\\\$d\\\\`e%%f/x\" \"one two\" \"%%u;rm\" \"-rf\" \"~\" \"\\\\\\\\\"");
-  EXPECT_EQ(Line(text, "Comment"), "line\\nbreak");
-  EXPECT_EQ(Line(text, "Path"), "/opt/a b\"c$d`e%f");
+  EXPECT_EQ(entry.Value("Name"), "one");
+  EXPECT_EQ(entry.Value("Comment"), "line\\nbreak");
+  EXPECT_EQ(entry.Value("Path"), "/opt/a b\"c$d`e%f");
+  EXPECT_EQ(entry.Value("Icon"), "(none)");
+  EXPECT_EQ(entry.Value("Type"), "Application");
   EXPECT_EQ(text.find("\nbreak"), std::string::npos);
 }
 
